In the LedgerSearch tests, a search that needs input takes two statements: one prepares the scripted answer or the title picker, the other runs the command. The pair recurs throughout the test bodies. It buries the value being searched for, and nothing ties an answer to the command that consumes it, so the two can drift apart when a test changes. Each description, income, expense and title search should read as one step that shows its answer, including empty and cancelled answers. All existing expectations must stay as they are, and the comments must remain true.

The tests drive LedgerSearch through a ScriptedPrompter, so a search that asks for text is written as two statements: prompter.answerText queues the answer, then search.searchByDescription, searchByIncome or searchByExpense consumes it. The title search has the same shape with a different object: the test builds a Picker holding the title and passes it to search.searchByTitle. In each case the two statements are one action, namely searching with a given answer.

The cost is more than length. The scripted prompter hands out its answers in order and raises std::logic_error when a question has none queued. An answer separated from its command therefore either makes a later question throw or is taken by a different question than the author meant. AmountFiltersMatchThePlainFieldOnly shows how easily that could happen: it queues four answers and alternates between the expense and income commands, and the reader has to pair them up by eye.

I put the pairing into the SearchTest fixture as four small members: searchDescriptionFor, searchIncomeFor, searchExpenseFor and searchTitleFor. The first three queue the answer and run the command of the same kind, and the fourth builds the Picker and runs searchByTitle. Every such search in the test bodies goes through them, because a mix of both styles would leave the reader wondering whether the difference is meaningful.

One helper that takes a pointer to a LedgerSearch member function would avoid three nearly identical bodies. The call sites would then read searchWith(&LedgerSearch::searchByExpense, ...), which is noisier than what I want to end up with, and the call sites are what people read. It also could not cover searchByTitle, which takes a TitlePicker and not a queued text. Three two-line bodies are a fair price for plain names.

I also considered folding the expected lines into the helper, so that a search and its shownLines check become one call. I decide against that. A failing EXPECT_EQ inside a fixture member reports the line of the helper and not the line of the test, and several searches check something other than shownLines, such as a marker or view.state(). The helpers therefore only act, and the assertions stay in the tests.

The parameter type is std::optional<QString>, which is what both answerText and the Picker constructor already accept. This matters because two special answers are in use. An empty QString() is a real answer that ends the expense filter, while std::nullopt means the dialog is cancelled. A plain QString parameter would lose the second. With the optional, searchExpenseFor(QString()) arrives as an engaged optional holding an empty string, and searchDescriptionFor(std::nullopt) arrives as an empty optional, exactly as in the direct calls.

For a concrete case, take the first two expense searches. Today the test queues "13500", runs searchByExpense and expects shownLines() to be "2"; then it queues "13,500", runs the command again and expects no lines. That is four statements for two searches. With the helper it is searchExpenseFor(QStringLiteral("13500")) and searchExpenseFor(QStringLiteral("13,500")), each still followed by its own expectations. The prompter still sees one answer and one question per search, so the check that records() holds 2 entries is still met.

The cancelled title search works the same way. Today the test declares a Picker named cancel from std::nullopt and passes it to searchByTitle; afterwards it expects dayMode to be false and accountFilter to be empty. searchTitleFor(std::nullopt) builds the same Picker and makes the same call. The only difference is that the picker is destroyed when the helper returns and not at the end of the test. That is safe, because LedgerSearch keeps references only to the view and the prompter and receives the picker as an argument of that one call.

The order of statements around the searches needs care in SearchItemStartsFromTheSelectedEntryAndCancelKeepsIt. The row is selected with view.selectRow(1) before the command runs, since the prompt is prefilled from the selected row. The helper call takes the place of the pair after selectRow, so the selection is still made first, and the checks on records()[0].text and descriptionFilter see the same state.

There is one structural consequence. searchTitleFor creates a Picker inside the fixture class, so Picker has to be defined before SearchTest, whereas today it comes after it. I swap the two classes and leave the body and comment of Picker as they are. The SearchTest constructor still starts the view at period 5, and search remains a protected member, because tests also call accountListClick, clear and other commands on it directly. Those commands need no scripted answer, so wrapping them would gain nothing.

The comment at the top of the file says that the test queues the text beforehand with answerText. Once the fixture does the queuing, that sentence would send a reader looking for calls the test bodies no longer contain, so it has to name the SearchTest helpers instead. A short comment above the helpers says that each one runs a search command with its answer ready and that std::nullopt cancels, which is the one convention a new test author needs to know.

No new test is needed, because the existing ones already pin down what the helpers must preserve. The amount test covers several answers in sequence and an empty one, the selected-entry test covers a cancelled text prompt, and the last title test covers a cancelled picker. If a helper queued the wrong kind of answer or called the wrong command, these expectations would fail. What I have to check while converting is that each call keeps its original command and value, in particular the single income search between the expense searches.

@@ -1,6 +1,6 @@
 /*
  * Tests LedgerSearch working on the fixture's view, starting from period 5. Each search command
- * asks the scripted prompter for text, which the test queues beforehand with answerText. It stores
+ * asks the scripted prompter for text, which the SearchTest helpers queue beforehand. It stores
  * the answer as a filter in view.state() and refreshes the view, so shownLines() lists the entries
  * that match. Filters of different kinds must all match together. clear() ends the filters and
  * restores the period shown before the search, and all-books mode switches the workspace's current
@@ -18,13 +18,6 @@
 
 namespace {
 
-// Period 5 (2015/04/21 to 05/20) is the starting view for every search test.
-class SearchTest : public ::testing::Test, public LedgerFixture {
-protected:
-    SearchTest() : search(view, prompter) { view.showPeriod(5); }
-    LedgerSearch search;
-};
-
 // Returns the title it was built with, and std::nullopt plays a cancelled title choice.
 class Picker : public TitlePicker {
 public:
@@ -35,13 +28,37 @@
     std::optional<QString> m_title;
 };
 
+// Period 5 (2015/04/21 to 05/20) is the starting view for every search test.
+class SearchTest : public ::testing::Test, public LedgerFixture {
+protected:
+    SearchTest() : search(view, prompter) { view.showPeriod(5); }
+
+    // Each runs one search command with its answer ready; std::nullopt cancels the question.
+    void searchDescriptionFor(std::optional<QString> answer) {
+        prompter.answerText(std::move(answer));
+        search.searchByDescription();
+    }
+    void searchIncomeFor(std::optional<QString> answer) {
+        prompter.answerText(std::move(answer));
+        search.searchByIncome();
+    }
+    void searchExpenseFor(std::optional<QString> answer) {
+        prompter.answerText(std::move(answer));
+        search.searchByExpense();
+    }
+    void searchTitleFor(std::optional<QString> title) {
+        Picker picker(std::move(title));
+        search.searchByTitle(picker);
+    }
+
+    LedgerSearch search;
+};
+
 TEST_F(SearchTest, AmountFiltersMatchThePlainFieldOnly) {
-    prompter.answerText(QStringLiteral("13500"));
-    search.searchByExpense();
+    searchExpenseFor(QStringLiteral("13500"));
     EXPECT_EQ(shownLines(), QStringList{"2"});
     EXPECT_EQ(view.rows().back().marker, QStringLiteral("="));
-    prompter.answerText(QStringLiteral("13,500"));
-    search.searchByExpense();
+    searchExpenseFor(QStringLiteral("13,500"));
     EXPECT_TRUE(shownLines().isEmpty());
     EXPECT_EQ(view.rows().front().marker, QStringLiteral("="));
     ASSERT_EQ(prompter.records().size(), 2u);
@@ -52,22 +69,18 @@
               QStringLiteral("13500"));  // the box starts with the filter
 
     view.showPeriod(6);
-    prompter.answerText(QStringLiteral("20000"));
-    search.searchByIncome();
+    searchIncomeFor(QStringLiteral("20000"));
     EXPECT_TRUE(shownLines().isEmpty());  // the expense filter still holds
-    prompter.answerText(QString());
-    search.searchByExpense();
+    searchExpenseFor(QString());
     EXPECT_EQ(shownLines(), QStringList{"5"});
 }
 
 TEST_F(SearchTest, DescriptionFilterIsACaseSensitivePart) {
     unrecorded(ws).entries().insert(
         4, QStringLiteral("d05=,2015/04/30,9,雑費,Taxi代,0,100,,現金,現金出納帳,現金,現金出納帳,"));
-    prompter.answerText(QStringLiteral("axi"));
-    search.searchByDescription();
+    searchDescriptionFor(QStringLiteral("axi"));
     EXPECT_EQ(shownLines(), QStringList{"4"});
-    prompter.answerText(QStringLiteral("taxi"));
-    search.searchByDescription();
+    searchDescriptionFor(QStringLiteral("taxi"));
     EXPECT_TRUE(shownLines().isEmpty());
 }
 
@@ -75,8 +88,7 @@
 // filter keeps that prefilled text, and no refresh follows.
 TEST_F(SearchTest, SearchItemStartsFromTheSelectedEntryAndCancelKeepsIt) {
     view.selectRow(1);  // 04/21 電車代　東京－大阪
-    prompter.answerText(std::nullopt);
-    search.searchByDescription();
+    searchDescriptionFor(std::nullopt);
     EXPECT_EQ(prompter.records()[0].text, QStringLiteral("電車代　東京－大阪"));
     EXPECT_EQ(view.state().descriptionFilter, QStringLiteral("電車代　東京－大阪"));
     EXPECT_EQ(view.rows()[0].description, QStringLiteral("■前月繰越"));  // not refreshed yet
@@ -85,11 +97,9 @@
 TEST_F(SearchTest, BothFiltersMustMatch) {
     search.accountListClick(QStringLiteral("預金"));
     EXPECT_EQ(shownLines(), QStringList{"4"});  // "5月": only the deposit
-    prompter.answerText(QStringLiteral("30000"));
-    search.searchByExpense();
+    searchExpenseFor(QStringLiteral("30000"));
     EXPECT_EQ(shownLines(), QStringList{"4"});
-    prompter.answerText(QStringLiteral("1"));
-    search.searchByExpense();
+    searchExpenseFor(QStringLiteral("1"));
     EXPECT_TRUE(shownLines().isEmpty());
 }
 
@@ -97,8 +107,7 @@
 // 5 with its carry row.
 TEST_F(SearchTest, ClearingOneFilterEndsTheAccountSearchToo) {
     search.accountListClick(QStringLiteral("預金"));
-    prompter.answerText(QStringLiteral("預け"));
-    search.searchByDescription();
+    searchDescriptionFor(QStringLiteral("預け"));
     view.state().dayMode = true;
     search.clear(LedgerSearch::ClearDescription);
     EXPECT_FALSE(view.state().anyFilter());
@@ -134,14 +143,12 @@
 // A description filter alone does not unlock tab 0, whereas the account filter set by
 // searchByTitle does. Clearing afterwards returns to period 5, the period shown before.
 TEST_F(SearchTest, AllMonthsNeedsTheAccountSearch) {
-    prompter.answerText(QStringLiteral("預"));
-    search.searchByDescription();
+    searchDescriptionFor(QStringLiteral("預"));
     view.tabChosen(0);
     EXPECT_EQ(prompter.notices(), QStringList{"確認: 全月表示は科目検索時のみ使用できます。"});
     EXPECT_EQ(view.state().currentMonth, 5);
 
-    Picker picker(QStringLiteral("預金"));
-    search.searchByTitle(picker);
+    searchTitleFor(QStringLiteral("預金"));
     view.tabChosen(0);
     EXPECT_EQ(view.state().currentMonth, 13);
     EXPECT_EQ(shownLines(), QStringList{"4"});  // "預金" and a description holding "預"
@@ -152,8 +159,7 @@
 // A cancelled title choice still ends day mode and leaves the account filter empty.
 TEST_F(SearchTest, CancellingTheTitleSearchEndsDayMode) {
     view.state().dayMode = true;
-    Picker cancel(std::nullopt);
-    search.searchByTitle(cancel);
+    searchTitleFor(std::nullopt);
     EXPECT_FALSE(view.state().dayMode);
     EXPECT_TRUE(view.state().accountFilter.isEmpty());
 }
